The example tests promise that printed solutions are checked against brute force, but parts of them do not keep that promise. An example name without a matching case passes without checking anything. The catering test only checks the number and shape of the solutions, not their values. The search-state and choice-replay tests take their expected solutions from another zivor run, so a fault shared by both runs stays hidden. Please make these tests rest on the enumerated solutions, make a missing case fail, and check resuming after every possible interruption point of the queens example.

The parameterized test walks over `cases()` and skips every entry whose `file` differs from `GetParam()`. All of its assertions sit behind that `continue`. If no entry matches, the loop ends, no assertion has run, and gtest reports a pass. The parameter names come from a second, hand-written list in `INSTANTIATE_TEST_SUITE_P`, so nothing ties the two lists together.

A concrete input shows the effect. Suppose the list said `queen.lp` instead of `queens.lp`. Today the instance named `queen` compares `queen.lp` with each case, finds no match and passes, while the queens example is no longer run by this suite. The opposite slip is just as quiet: a case that someone adds to the table but forgets in `Values` never runs, and its absence produces no message.

I want one source for the names. A small function, `example_files()`, collects the `file` of each case, and the suite is instantiated with `ValuesIn` over that result. A new case then becomes a test instance by being in the table. The name generator stays as it is, so `queens.lp` still becomes `queens`, and a test filter that uses such a name keeps working.

The other half is a lookup that cannot fail quietly. `case_of()` returns the case for a file and throws `std::out_of_range` if there is none. gtest by default turns an exception that leaves a test body into a failure of that test, and the message contains the missing name. With this lookup, asking for `queen.lp` gives "no example case for queen.lp" instead of a pass.

I considered keeping the loop and adding a `found` flag with an assertion after it. That would repair the parameterized test, but the other tests would still have no convenient way to reach the enumerated solutions. Returning an empty case after `ADD_FAILURE()` is also possible, but then the caller goes on with an empty `expected` function, and calling that throws a much less helpful exception. Throwing directly with the file name is simpler.

With the lookup in place, the body of the parameterized test loses one level of nesting. Its assertions stay: the expected set must not be empty, the exit status must be 0, and the printed solutions must equal `want`. The rule that limits examples outside `IN_EVERY_CONFIGURATION` to the default configuration and `--no-separate-translation-step` also stays. That set remains a separate list of names, because it expresses a choice about running time and not which examples exist.

The catering test has a different weakness. For each output style it checks that there are 15 sets and that each set has 4 items. A listing with fifteen sets of four items, in which one number of packs is wrong, satisfies both checks. Comparing the sets with the enumeration catches that. The types fit directly, because `one_per_line` and `numbered_listing` return a multiset of string sets, which is what `solution_set` is.

In that test I compare the raw sets and do not go through `printed()`, which drops atoms that carry no value and are not in `keep`. Here any additional atom is exactly what should be noticed. The comparison assumes that the numbered style writes an item just as the `--tarnex` style does. That is probably so, since both are parsed into items of the same kind, but it is the one expectation I would confirm first. The count and size checks stay, because they give a shorter message when something is missing.

The search-state test runs queens with `-n 2`, saves the state, resumes with `-n 0`, and compares the union with `everything`, which is another zivor run. If the full run and the resumed run both lost the same solution, the comparison would still hold. I replace that reference with the enumeration and compare the full run with it once, before the loop. The equality with a full run therefore still follows, but now both sides are tied to something that zivor did not compute.

The same test only ever stops after 2 solutions. The positions where resuming is most likely to go wrong are the first solution and the one just before the last, and neither is certain to be covered by a fixed 2. I therefore let `cut` run from 1 to one less than the number of solutions. If the enumeration yields four solutions, the cuts are 1, 2 and 3, and the resumed run must print 3, 2 and 1 solutions respectively.

I leave out a cut at the full number of solutions. What zivor does when it saves a state after the last solution, and what a later run prints from that state, is a separate question that the present test does not answer. The loop would be empty if there were fewer than two solutions, so an `ASSERT_GT` on the size guards against a pass without any run. Each cut has its own state file, which keeps one cut from reading the state of another.

For each cut I keep the check that the union holds no duplicates, although equality with the enumeration already implies it. When resuming repeats a solution, the differing sizes say so more plainly than two long multisets do. The messages now carry the configuration and the cut, because with several cuts per configuration the printed output alone would not tell which pair of runs failed.

The choice test compares the replayed solutions with `all`, which comes from a plain run whose exit status is not checked. If that run printed nothing and the replay also printed nothing but exited with 0, both sides would be empty multisets and the test would pass. Comparing `all` with the enumerated puzzle solutions closes this. The program there is the puzzle example with `label_option(bisect)` appended, and a labeling option changes the search order, not the set of solutions, so the same enumeration applies.

Little else has to change. The comment above `cases()` describes the old lookup and needs new wording, and `std::out_of_range` needs `<stdexcept>`. Instances now run in table order instead of the order in `Values`, which does not matter because each of them starts its own processes. What I still have to check is that the list of test names before and after is the same fourteen, since the table must already hold a case for each name in the old list. The additional cuts cost a few more short runs, which is a fair price for covering each position.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,8 @@
 // items.
 std::string q(int i) { return "q(" + std::to_string(i) + ")"; }
 
-// Builds every case afresh on each call; the parameterized test calls it once per parameter and
-// uses only the case whose file matches.
+// Builds every case afresh on each call. The parameterized test takes its file names from this
+// table, and case_of() picks the case of one file.
 std::vector<example_case> cases() {
   std::vector<example_case> c;
   // Six queens, one per column, each with a row 1..6. A tuple fails if two columns share a row or
@@ -222,6 +223,21 @@
 }
 
 
+// The case of one example file. A name without a case throws, which fails the calling test, so a
+// missing or misspelt example cannot pass unchecked.
+example_case case_of(const std::string& file) {
+  for (const auto& c : cases())
+    if (c.file == file) return c;
+  throw std::out_of_range("no example case for " + file);
+}
+
+// The files of all cases, in table order: the parameters of the Examples suite.
+std::vector<std::string> example_files() {
+  std::vector<std::string> files;
+  for (const auto& c : cases()) files.push_back(c.file);
+  return files;
+}
+
 // Parameterized by example file name; each instance checks one file in its configurations.
 class Examples : public ::testing::TestWithParam<std::string> {};
 
@@ -236,33 +252,28 @@
 // Each case runs with -n 0 and --tarnex, so every solution is printed in the one-per-line form
 // that printed() reads, and the result must equal the brute-force multiset exactly.
 TEST_P(Examples, PrintedSolutionsEqualBruteForce) {
-  for (const auto& c : cases()) {
-    if (c.file != GetParam()) continue;
-    solution_set want = c.expected();
-    // An empty expectation would also match a run that printed nothing, hiding a failure.
-    ASSERT_FALSE(want.empty()) << c.file;
-    // config is a std::string so that the != comparisons below compare text, not pointers to
-    // string literals.
-    for (const std::string config : CONFIGURATIONS) {
-      // Examples outside IN_EVERY_CONFIGURATION run only in the default configuration and with
-      // --no-separate-translation-step.
-      if (!IN_EVERY_CONFIGURATION.count(c.file) && config != "" &&
-          config != "--no-separate-translation-step")
-        continue;
-      auto r = zivor("-n 0 --tarnex " + config + " " + ztest::q(example(c.file)));
-      EXPECT_EQ(r.status, 0) << c.file << " " << config << "\n" << r.out << r.err;
-      EXPECT_EQ(printed(r.out, c.keep), want) << c.file << " " << config << "\n" << r.out;
-    }
+  const example_case c = case_of(GetParam());
+  const solution_set want = c.expected();
+  // An empty expectation would also match a run that printed nothing, hiding a failure.
+  ASSERT_FALSE(want.empty()) << c.file;
+  // config is a std::string so that the != comparisons below compare text, not pointers to
+  // string literals.
+  for (const std::string config : CONFIGURATIONS) {
+    // Examples outside IN_EVERY_CONFIGURATION run only in the default configuration and with
+    // --no-separate-translation-step.
+    if (!IN_EVERY_CONFIGURATION.count(c.file) && config != "" &&
+        config != "--no-separate-translation-step")
+      continue;
+    auto r = zivor("-n 0 --tarnex " + config + " " + ztest::q(example(c.file)));
+    EXPECT_EQ(r.status, 0) << c.file << " " << config << "\n" << r.out << r.err;
+    EXPECT_EQ(printed(r.out, c.keep), want) << c.file << " " << config << "\n" << r.out;
   }
 }
 
 // gtest test names may not contain '.', so the name generator cuts the extension: "queens.lp"
 // becomes "queens".
 INSTANTIATE_TEST_SUITE_P(All, Examples,
-                         ::testing::Values("queens.lp", "jobshop.lp", "puzzle.lp", "reified.lp",
-                                           "element.lp", "count.lp", "scalar.lp", "rational.lp",
-                                           "real.lp", "labeling.lp", "nosolution.lp",
-                                           "strings.lp", "catering.lp", "planning.lp"),
+                         ::testing::ValuesIn(example_files()),
                          [](const auto& info) {
                            std::string n = info.param;
                            return n.substr(0, n.find('.'));
@@ -295,6 +306,8 @@
     auto r = zivor("-n 0 " + std::string(style) + " " + ztest::q(example("catering.lp")));
     auto sets = *style ? ztest::one_per_line(r.out) : ztest::numbered_listing(r.out);
     EXPECT_EQ(sets.size(), 15u) << r.out;
+    // The numbers of packs count too, which the checks of size and shape let pass.
+    EXPECT_EQ(sets, case_of("catering.lp").expected()) << r.out;
     for (const auto& set : sets) {
       EXPECT_EQ(set.size(), 4u) << r.out;
       for (const auto& item : set)
@@ -344,27 +357,33 @@
 }
 
 // A run cut short inside the solutions of an answer set resumes where it
-// stopped: together the two runs print every solution exactly once.
+// stopped: wherever the cut falls, the two runs together print every
+// solution exactly once.
 TEST(ExampleEffects, SearchStateResumesInsideTheConstraintProblem) {
-  // The first run stops after 2 solutions and saves its state; the second loads it and prints the
-  // rest. In both configurations, together they must hold no duplicate and equal a full run in the
-  // default configuration.
+  // The first run stops after cut solutions and saves its state; the second loads it and prints the
+  // rest. In both configurations and for every cut that leaves each run a solution, together they
+  // must hold no duplicate and equal the brute force, as a full run does.
+  const solution_set want = case_of("queens.lp").expected();
+  ASSERT_GT(want.size(), 1u);
+  const std::string queens = ztest::q(example("queens.lp"));
+  EXPECT_EQ(printed(zivor("-n 0 --tarnex " + queens).out), want);
   ztest::scratch_dir dir;
-  std::string state = dir.path() + "/state";
-  for (const char* config : {"", "--no-separate-translation-step"}) {
-    auto first = zivor("-n 2 --tarnex " + std::string(config) + " --save-search-state " +
-                       ztest::q(state) + " " + ztest::q(example("queens.lp")));
-    auto rest = zivor("-n 0 --tarnex " + std::string(config) + " --load-search-state " +
-                      ztest::q(state) + " " + ztest::q(example("queens.lp")));
-    solution_set all = printed(first.out);
-    EXPECT_EQ(all.size(), 2u) << first.out;
-    for (const auto& s : printed(rest.out)) all.insert(s);
-    // Converting the multiset to a set drops repeats, so differing sizes mean some solution was
-    // printed twice.
-    std::set<std::set<std::string>> distinct(all.begin(), all.end());
-    EXPECT_EQ(all.size(), distinct.size()) << rest.out;
-    auto everything = printed(zivor("-n 0 --tarnex " + ztest::q(example("queens.lp"))).out);
-    EXPECT_EQ(all, everything) << config;
+  for (const std::string config : {"", "--no-separate-translation-step"}) {
+    for (size_t cut = 1; cut < want.size(); ++cut) {
+      const std::string where = config + " cut after " + std::to_string(cut) + "\n";
+      const std::string state = ztest::q(dir.path() + "/state" + std::to_string(cut));
+      auto first = zivor("-n " + std::to_string(cut) + " --tarnex " + config +
+                         " --save-search-state " + state + " " + queens);
+      auto rest = zivor("-n 0 --tarnex " + config + " --load-search-state " + state + " " + queens);
+      solution_set all = printed(first.out);
+      EXPECT_EQ(all.size(), cut) << where << first.out;
+      for (const auto& s : printed(rest.out)) all.insert(s);
+      // Converting the multiset to a set drops repeats, so differing sizes mean some solution was
+      // printed twice.
+      std::set<std::set<std::string>> distinct(all.begin(), all.end());
+      EXPECT_EQ(all.size(), distinct.size()) << where << rest.out;
+      EXPECT_EQ(all, want) << where << rest.out;
+    }
   }
 }
 
@@ -389,6 +408,8 @@
   // The recorded decisions of the appended bisect labeling start each line with "[bisect(".
   EXPECT_EQ(lines.at(0).rfind("[bisect(", 0), 0u) << lines.at(0);
   auto all = printed(zivor("-n 0 --tarnex " + prog).out);
+  // Without this, a plain run and a replay that both print nothing would agree.
+  EXPECT_EQ(all, case_of("puzzle.lp").expected());
   auto replayed = zivor(combined + "-n 0 --load-csp-choices " + ztest::q(saved) + " " + prog);
   EXPECT_EQ(replayed.status, 0) << replayed.out;
   EXPECT_EQ(printed(replayed.out), all);
